The made-up wave device in the sound player tests notes how many bytes the player hands over, but not which bytes. A player that restarted from the wrong place in the sound, yet with the right length, would therefore look correct in its log. The tests should also be able to see the samples themselves. They should check that playing on after the bar was dragged, after a pause, and again from the start after a stop hands over the right part of the sound. This matters because a user would hear the wrong passage while the bar shows the right time.

`FakeDevice::Write` receives the whole `WAVEHDR`, but it uses only `dwBufferLength`, which it puts into the log as a text such as "write 8000". The buffer behind `lpData` is never looked at. A test can therefore say how much sound was handed over, but not whether it was the right part.

Take a sound of 8000 bytes that lasts one second, with the bar at 8 tenths. Playing should start at byte 6400 and hand over 1600 bytes. If the player computed that length correctly but left `lpData` at the beginning of the samples, the present `Write` would log "write 1600" in both cases. With the samples kept as well, the correct player gives the last 1600 bytes and the faulty one gives the first 1600, and a comparison tells them apart.

I keep the bytes in a static `written` member next to `playedBytes`, filled in `Write` with `lpData` and `dwBufferLength`. It has to be a copy, because the buffer belongs to the player, which is probably free to release it as soon as the output is closed. Putting the bytes into `calls` would be the other obvious way, but every expected list with a "write" entry would then have to carry sample data. The log stays as it is, and only a test that cares about the content reads `written`. `Install` clears it along with the log, since static members outlive a test.

The choice of sound matters as much as the recording. I expect `play_1s` to be a plain tone, and a tone may repeat itself exactly after a few hundred samples, in which case its beginning and its end could be identical and the check would prove nothing. So the new test takes that file, keeps its header and overwrites the last 8000 bytes with steps of 40 equal bytes, which gives the values 0 to 199. The value at byte 6400 is 160 and at byte 7200 it is 180. Because the steps have edges, even a start that is one byte off shows up. The test first checks that the first and last 1600 bytes really differ.

For the reference I use the first writing, which covers the whole sound, and not the bytes of the file. The readers convert AU data into what the wave output takes, so the bytes that reach the device need not equal those in the file. Comparing one writing with another leaves that conversion out of this test, which is about places. The limit is that a wrong conversion would go unnoticed here, but that is the business of the reader's own tests.

The test then goes through three ways of starting. A page to the right takes the bar from 0 to its end at 10, and two line steps bring it back to 8, so the end of the drag must hand over everything from byte 6400. Next the device reports 800 bytes played, which is a tenth of a second, and a timer message moves the bar to 9. After Pause and a second Pause the player must hand over everything from byte 7200. Finally Stop and Play must give the whole sound again, which would also catch a player that had altered its samples on the way.

Two details need care. `playedBytes` goes back to 0 before playing resumes, because a newly opened device counts from zero. The message that `Reset` posts is still in the queue after the drag, so the test pumps briefly there, and the player has to ignore it.

The comparisons sit inside `EXPECT_TRUE` with the size as the message, so that a failure does not print thousands of raw bytes. The changed sound gets a file name of its own, so the `play_1s` file stays untouched, and the test closes the player and deletes its file at the end. Nothing in the player has to change for this.

@@ -404,6 +404,8 @@
     static MMRESULT openResult;
     static HWND player;
     static DWORD playedBytes;
+    // The samples of the latest Write. They are copied, as the buffer belongs to the player.
+    static std::string written;
     static UINT WINAPI NumDevs(void) { return devices; }
     static MMRESULT WINAPI Caps(UINT_PTR, LPWAVEOUTCAPSA caps, UINT)
     {
@@ -430,6 +432,7 @@
         // Nothing is played and no completion follows by itself; a test that wants the sound to
         // end must post the message.
         calls.push_back("write " + std::to_string(h->dwBufferLength));
+        written.assign(h->lpData, h->dwBufferLength);
         return MMSYSERR_NOERROR;
     }
     static MMRESULT WINAPI Reset(HWAVEOUT)
@@ -458,6 +461,7 @@
         // The members are static and outlive a test, so they are reset here. The functions in the
         // table below must stand in the order of the members of SoundDevice.
         calls.clear();
+        written.clear();
         devices = 1;
         openResult = MMSYSERR_NOERROR;
         playedBytes = 0;
@@ -469,6 +473,52 @@
 MMRESULT FakeDevice::openResult;
 HWND FakeDevice::player;
 DWORD FakeDevice::playedBytes;
+std::string FakeDevice::written;
+
+TEST_F(SoundPlayerTest, PlayingFromAPlaceHandsOverTheSamplesFromThere)
+{
+    // A tone may repeat itself, and its end could then equal its beginning. So the samples are
+    // replaced by steps of 40 equal bytes, which differ everywhere in the sound.
+    std::string tune = ReadWholeFile(PathOf("play_1s", "au"));
+    ASSERT_GT(tune.size(), 8000u);
+    for (size_t i = 0, first = tune.size() - 8000; i < 8000; i++)
+        tune[first + i] = (char)(i / 40);
+    std::string steps = PathOf("play_steps", "au");
+    {
+        std::ofstream out(steps, std::ios::binary);
+        out << tune;
+    }
+    FakeDevice::Install();
+    SoundRecord *r = Present(&owner, "play_steps");
+    ASSERT_NE(nullptr, r);
+    TEST_PumpMessages(30);
+    // The first writing is the reference, as the reader may have converted the file's bytes.
+    std::string whole = FakeDevice::written;
+    ASSERT_EQ(8000u, whole.size());
+    ASSERT_TRUE(whole.substr(0, 1600) != whole.substr(6400));
+
+    // dragged to 0.8 seconds
+    HWND bar = r->player.positionBar;
+    for (int step : {SB_PAGERIGHT, SB_LINELEFT, SB_LINELEFT, SB_ENDSCROLL})
+        SendMessageA(r->player.window, WM_HSCROLL, step, (LPARAM)bar);
+    EXPECT_TRUE(whole.substr(6400) == FakeDevice::written) << FakeDevice::written.size();
+    TEST_PumpMessages(30);   // the completion of the stop is ignored
+
+    // paused a tenth of a second later, and played on
+    FakeDevice::playedBytes = 800;
+    SendMessageA(r->player.window, WM_TIMER, 1, 0);
+    Click(r, IDC_SND_PAUSE);
+    FakeDevice::playedBytes = 0;
+    Click(r, IDC_SND_PAUSE);
+    EXPECT_TRUE(whole.substr(7200) == FakeDevice::written) << FakeDevice::written.size();
+
+    // stopped: the whole sound again
+    Click(r, IDC_SND_STOP);
+    Click(r, IDC_SND_PLAY);
+    EXPECT_TRUE(whole == FakeDevice::written) << FakeDevice::written.size();
+    SND_CloseAll();
+    DeleteFileA(steps.c_str());
+}
 
 TEST_F(SoundPlayerTest, ScrollingWhilePlayingOrPausedAndTheWrittenRange)
 {
